TheListStaysTranslatedWhenTheDeviceChanges passes even if the selector never rebuilds its buffer-size list after the device manager reports a change, because the texts from opening already satisfy the checks that follow. The test should fail when the current buffer size's item is left untouched, and should confirm that the item has its interface-language text again after the change. Otherwise the test proves nothing about rebuilding.

The second half of TheListStaysTranslatedWhenTheDeviceChanges sends a change message, runs the dispatch loop for 200 ms, then checks that no item contains "samples" and that the shown buffer size is still translated. The list was already translated when the selector opened, so both conditions hold before the message is sent. The comment claims that each change makes the selector write its lists again, but nothing verifies that this happened. If the rebuild stopped, or did not run within those 200 ms, the checks would read the old texts and pass.

Take a buffer size of 512 at 44100 Hz, whose item reads "512 个采样（11.6 毫秒）" once the selector has opened. With the present lines, a list nobody touches still holds that text after the loop, so the test is green. If the item is overwritten with "not written again" just before the message, an untouched list still holds that marker afterwards and a comparison with the earlier text fails. A rebuilt and translated list gives "512 个采样（11.6 毫秒）" again and passes.

The marker must not be the framework's English text. AudioSetupSelector listens for the same change and translates buffer-size items afterwards, so a planted "512 samples (11.6 ms)" could be translated without any rebuild, which would hide the very fault I want to catch. translateBufferSizeText leaves any other text as it is, so a plain phrase survives unless the list is really written again. Comparing ComboBox pointers would not work either, because the framework can refill the same box rather than create a new one. Comparing all item texts in the selector would be too broad, since device names can come and go while other processes share the server. I therefore compare only the item for the current buffer size.

To plant the marker I need the box itself, while shownBufferSize only returns its text. I move its recursive search into findBufferSizeList and let shownBufferSize read the text from the result, so both use the same lookup by item id. One detail shifts: the present recursion moves on when a nested list matches but shows empty text, whereas the new search stops at the first matching list. For these checks an empty text is a failure anyway, so stopping there is the more direct answer. When no list matches, shownBufferSize still returns an empty string.

changeItemText alters the item and not the text displayed in the box, so the comparison has to read getItemText; the existing shownBufferSize check continues to cover the displayed text. I look the list up again after the dispatch loop, because a pointer taken before the rebuild may no longer be valid, and I assert that it is not null before reading from it. The device, its rate and its buffer size do not change in between, so the expected text can be the one captured before the marker goes in. The existing checks after the change stay as they are.

@@ -28,18 +28,25 @@
     return texts;
 }
 
-/** The text shown by the list whose items are buffer sizes; empty when there is none. */
-String shownBufferSize(juce::Component& parent, int bufferSize)
+/** The list whose items are buffer sizes; null when there is none. */
+juce::ComboBox* findBufferSizeList(juce::Component& parent, int bufferSize)
 {
     for (auto* child : parent.getChildren())
     {
         if (auto* box = dynamic_cast<juce::ComboBox*>(child);
             box != nullptr && box->indexOfItemId(bufferSize) >= 0)
-            return box->getText();
-        if (auto text = shownBufferSize(*child, bufferSize); text.isNotEmpty())
-            return text;
+            return box;
+        if (auto* nested = findBufferSizeList(*child, bufferSize))
+            return nested;
     }
-    return {};
+    return nullptr;
+}
+
+/** The text shown by the list whose items are buffer sizes; empty when there is none. */
+String shownBufferSize(juce::Component& parent, int bufferSize)
+{
+    auto* list = findBufferSizeList(parent, bufferSize);
+    return list != nullptr ? list->getText() : String();
 }
 
 void expectNoEnglishBufferSizes(juce::Component& selector, const char* when)
@@ -100,9 +107,19 @@
         shownBufferSize(selector, bufferSize).startsWith(String(bufferSize) + String::fromUTF8(" 个采样")))
         << shownBufferSize(selector, bufferSize);
 
-    // Every change of the device manager makes the selector write its lists again.
+    // Every change of the device manager makes the selector write its lists again. The item gets
+    // a text of the test's own first, so that a list left as it was can't pass for a new one.
+    auto* list = findBufferSizeList(selector, bufferSize);
+    ASSERT_NE(list, nullptr);
+    const String translated = list->getItemText(list->indexOfItemId(bufferSize));
+    list->changeItemText(bufferSize, "not written again");
+
     deviceManager->sendChangeMessage();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    // Looked up anew: the selector may have replaced the list itself.
+    list = findBufferSizeList(selector, bufferSize);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getItemText(list->indexOfItemId(bufferSize)), translated);
     expectNoEnglishBufferSizes(selector, "after a change");
     EXPECT_TRUE(
         shownBufferSize(selector, bufferSize).startsWith(String(bufferSize) + String::fromUTF8(" 个采样")))
